The test for a history that cannot be written only covers sending a file. A reception in the same situation is not tested, although more is at stake there: if the missing history made the command fail or drop its result, the operator would lose a program that the controller has already sent. Please cover receiving with an unwritable history. The command should still succeed, the received program should be on disk in full, and the warning about the history should appear exactly once. The existing checks on sending and on the recorded history must keep their meaning.

The unwritable-history test puts a plain file named a-file in the scratch folder and points XDG_STATE_HOME at a-file/state, so the state folder cannot be created. It then sends part.nc and checks, among other things, that the warning is there and is not repeated. The only transfer it runs in that condition is a send. The one reception in the neighbouring code, into got.nc, runs in the test that lists transfers, where the history is writable. Nothing in these tests would notice if receive handled a failed history write differently from send.

The two directions do not carry the same risk. After a send, the PC still has the source file, so a wrong exit status is misleading but loses nothing. After a reception, the new file is the whole result, and a command that treats the failed history write as a failed transfer might discard it or report an error for good data. The exit status alone is therefore not enough for this case, and the test also has to compare the stored bytes.

The input can stay the short program the listing test already offers, "O2000\nM30\n". That is 10 bytes and fits into one protocol block, since the offering side uses blocks of 14 bytes by default. With CR LF line ends the stored file should be "O2000\r\nM30\r\n", which is 12 bytes. I expect this form because a reception probably always stores CR LF, and an unwritable history gives no reason for another format. Comparing the complete string also catches a truncated file, which a check for mere existence would let through.

Suppose receive exited with 1 because the history could not be written. With the present tests that goes unnoticed, because the listing test has a writable history and the unwritable one never receives. With the new case the exit status check fails and prints the command's standard error. If the command exited with 0 but left only "O2000\r\n" in got.nc, the comparison with the 12-byte string fails. If the warning were printed twice, the search that starts at first + 1 finds the second one and the test reports "warned twice".

A reception needs a controller offering data while the command runs, and the listing test writes that out with std::async around offerTransmission. A second copy would be easy to get subtly wrong, so I move it into a fixture method, receive, which takes the path and the bytes and checks that the offer completed. The listing test then calls it with the same path and the same bytes and still checks the exit status, so it loses no check. The lambda captures bytes by reference, which is safe because side.get() waits for the other thread before the method returns.

The blocked state folder is also needed twice, so its setup becomes blockHistory, and the explanation of why a plain file blocks the folder moves along with it. Each test keeps its own unsetenv right after the transfer, as the sending test does now. I considered adding the reception to the existing test instead, but a failure there would not show which direction broke, and both transfers would share one line. A separate test gets a fresh fixture and a fresh pseudo terminal.

One detail concerns the target folder. Both existing tests write part.nc into files/ before any transfer, and writeFile may be what creates that folder. The new test writes no such file, so a missing folder could make the reception fail for a reason unrelated to the history. I call fs::create_directories on it first, which does no harm when the folder already exists.

The warning text is the same one the sending test looks for. I expect receive to print it too, since recording is probably shared between the two directions, but that still has to be confirmed by running the test. I leave the rest of the command's standard error unchecked, because this case is only about the history. No change to the program itself is needed.

@@ -44,6 +44,24 @@
         return result;
     }
 
+    // The counterpart of send: the controller's side offers `bytes` on its own thread while the
+    // command stores them at `path`.
+    ChildResult receive(const std::string& path, const std::string& bytes) {
+        auto side = std::async(std::launch::async, [this, &bytes] {
+            return controller::offerTransmission(line.master(), bytes, {});
+        });
+        auto result = runChild({kCli, "receive", path}, 60s);
+        EXPECT_TRUE(side.get().completed);
+        return result;
+    }
+
+    // A plain file stands where a parent folder would be needed, so the state folder cannot be
+    // created under it. The setting replaces the one made by TestEnvironment.
+    void blockHistory() {
+        writeFile(env.folder() + "a-file", "");
+        ::setenv("XDG_STATE_HOME", (env.folder() + "a-file/state").c_str(), 1);
+    }
+
     TestEnvironment env;
     controller::PseudoTerminal line;
 };
@@ -57,12 +75,8 @@
 
     writeFile(file("part.nc"), "O1000\r\nG01 X10\r\nM30\r\n");
     EXPECT_EQ(send(file("part.nc")).exitStatus, 0);
-    auto side = std::async(std::launch::async, [this] {
-        return controller::offerTransmission(line.master(), "O2000\nM30\n", {});
-    });
-    const auto received = runChild({kCli, "receive", file("got.nc")}, 60s);
+    const auto received = receive(file("got.nc"), "O2000\nM30\n");
     EXPECT_EQ(received.exitStatus, 0) << received.err;
-    EXPECT_TRUE(side.get().completed);
 
     const auto table = runChild({kCli, "history"}, 30s);
     EXPECT_EQ(table.exitStatus, 0) << table.err;
@@ -99,10 +113,7 @@
 }
 
 TEST_F(CliHistoryTest, UnwritableHistoryWarnsOnceAndTheTransferSucceeds) {
-    // A plain file stands where a parent folder would be needed, so the state folder cannot be
-    // created under it. The setting replaces the one made by TestEnvironment.
-    writeFile(env.folder() + "a-file", "");
-    ::setenv("XDG_STATE_HOME", (env.folder() + "a-file/state").c_str(), 1);
+    blockHistory();
     writeFile(file("part.nc"), "G01 X1\r\n");
     const auto result = send(file("part.nc"));
     ::unsetenv("XDG_STATE_HOME");
@@ -114,3 +125,18 @@
     // Searching from one past the first match finds only a further warning.
     EXPECT_EQ(result.err.find(warning, first + 1), std::string::npos) << "warned twice";
 }
+
+TEST_F(CliHistoryTest, UnwritableHistoryWarnsOnceAndTheReceptionIsKept) {
+    // No fixture file is written beside the target here, so its folder is made sure of first.
+    fs::create_directories(env.folder() + "files");
+    blockHistory();
+    const auto result = receive(file("got.nc"), "O2000\nM30\n");
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // The received program is complete, with the CR LF ends that a reception stores.
+    EXPECT_EQ(readFile(file("got.nc")), "O2000\r\nM30\r\n");
+    const std::string warning = "the transfer history could not be written";
+    const auto first = result.err.find(warning);
+    EXPECT_NE(first, std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(warning, first + 1), std::string::npos) << "warned twice";
+}
